Scripts can't take apart a tagged value. A remote command's handler receives a tagged argument as the tag byte, the index, a blank and the expanded text, and `buildTaggedString` copies tagged arguments into its result with the tag byte and number still in them. Please add two script functions: `detagString( value )`, which gives the readable text of a tagged value and returns untagged values as they are, and `getStringTag( value )`, which gives the bare tag, or "" when there is none. `buildTaggedString` should insert the readable text of tagged arguments, so that messages shown to players contain no raw tags.

A tagged value reaches script in two forms. `addTaggedString` returns the bare form, which is byte 1 followed by the index in decimal. A tagged argument of a remote command takes the longer form, because the contract of `expandString` says it becomes byte 1, the index, a blank and the text with its placeholders filled in. Script code that wants to show or compare such a value has to handle both forms.

`buildTaggedString` handles neither form. For a placeholder it measures `argv[argument]` with `strlen` and copies exactly those bytes into the result. An argument that is a tag therefore arrives in the output as a tag, control byte included. Byte 1 is also one of the colour codes that the console strips, so the player probably sees a colour change followed by a stray number.

Take a format whose text is "Hello %1" and a second entry at index 5 whose text is "Bob". If the argument is the bare tag for index 5, the present lines copy two bytes, and the result is "Hello " followed by byte 1 and "5". If the argument is the received form, byte 1 followed by "5 Bob", all six of its bytes are copied. With the new behaviour both calls give "Hello Bob".

The second need is reading a received value directly. Looking the index up in the table gives the entry's own text, in which "%1" is still a placeholder. The filled-in text exists only in the value itself, after the first blank. `detagString` therefore has to prefer the text that the value carries, and use the table only when the value is a bare tag.

The third need is comparison. A received value of byte 1 and "5 Bob" never equals the byte 1 and "5" that `addTaggedString` gave for the same entry, although both name index 5. `getStringTag` reduces either form to the bare tag, so a handler can compare it with a tag it already holds. For an untagged value it answers "", which also lets a script ask whether a value is tagged at all.

I want one definition of what counts as a tag here. Testing only for byte 1 is too broad, because that byte can open an ordinary text as a colour code. The script helpers therefore require byte 1 and then a decimal digit. A text of byte 1 followed by "Warning" is not a tag, so `detagString` returns it unchanged and `buildTaggedString` still inserts it byte for byte, as it does today.

`expandString` has its own, looser test: any argument starting with byte 1 is treated as tagged, and one without a blank gives nothing. Its header comment documents the rule about the text after the first blank, and remote commands depend on it. I leave both its test and its results alone. The step it shares with the new code is finding the text after the first blank, so that step becomes a small helper, `carriedText`, which returns null when there is no blank.

It is tempting to make `expandString` look up bare tags as well, so that both expansions behave alike. I decide against it, because it would change what a remote command's arguments expand to, and the documented contract promises only the text after the blank. The request concerns the script functions, and `buildTaggedString` is the one that puts raw tags into finished text. In `expandString`, a bare tag keeps giving an empty text.

A bare tag can outlive its entry, since the last release frees the slot. `lookupString` then returns null, and `readableText` turns that into "". Inserting nothing is better than inserting the raw tag, because the number means nothing to a reader. Index 0 gives the same result, since it means "no string". The received form does not depend on the table at all, so its text survives even when the entry is gone.

`getStringTag` does not check whether the entry is live. It answers which index the value names, and a handler comparing tags needs that answer whatever the table holds at the moment. It also takes no reference, so a script calling it has nothing to release afterwards. The result is rebuilt from the parsed number, so leading zeros disappear and the result has the same spelling that `addTaggedString` produces.

To guarantee that same spelling, the formatting at the end of `addTaggedString` moves into a helper, `makeTag`, which both functions use. It keeps the 16-byte return buffer, which is enough for byte 1, the ten digits of the largest `U32` and the terminator. `addTaggedString` still drops its engine reference before the result is formatted, and it returns the same bytes as now.

For `detagString` the lifetime of the result matters. The readable text may point into `argv[1]` or into the table, and a script could release the entry soon after the call. I copy the text into a return buffer sized to fit, so the result depends on neither. `Con::allocReturnBuffer` is documented as valid until the script call returns, which is what a native function's result needs. There is no fixed length limit, so a long received text comes back whole.

In `buildTaggedString` the length check stays where it is but now measures the readable text. A bare tag of two bytes may stand for a much longer string, so a result can reach `MaxLength` where it did not before. The outcome is the existing one: an argument that does not fit whole ends the result at that point. A placeholder without an argument also still ends it. The inserted text is not scanned again, so a "%1" inside it stays literal.

Tests should pin both forms through script. With "Hello %1" and "Bob", `buildTaggedString` should give "Hello Bob" for the bare tag and for the received form, while a plain argument gives the same result as before. `detagString` should return a received text that differs from the table's, an empty text for a released tag, and an untagged or colour-coded text unchanged. `getStringTag` should return the same bytes as `addTaggedString` for both forms, and "" for plain text. The existing checks on `expandString` should hold as they are.

@@ -11,6 +11,13 @@
 namespace
 {
 NetStringTable* gNetStringTable = nullptr;
+
+/// The text that a tagged value carries after its first blank, or null when it has no blank.
+const char* carriedText(const char* value)
+{
+   const char* blank = std::strchr(value, ' ');
+   return blank ? blank + 1 : nullptr;
+}
 }
 
 NetStringTable::NetStringTable() : mEntries(InitialSize), mFreeHead(1)
@@ -211,8 +218,8 @@
          const char* value = argv[argument];
          if (value[0] == 1)
          {
-            const char* blank = std::strchr(value, ' ');
-            value = blank ? blank + 1 : "";
+            const char* carried = carriedText(value);
+            value = carried ? carried : "";
          }
          append(value, U32(std::strlen(value)));
       }
@@ -273,6 +280,35 @@
       text++;
    return U32(std::strtoul(text, nullptr, 10));
 }
+
+/// Whether value begins with a tag: the tag byte and a digit. The same byte without a number after
+/// it is a colour code at the start of an ordinary text.
+bool isTag(const char* value)
+{
+   return value[0] == 1 && value[1] >= '0' && value[1] <= '9';
+}
+
+/// The bare tag of index (the tag byte and the number), in a return buffer.
+const char* makeTag(U32 index)
+{
+   char* result = Con::allocReturnBuffer(16);
+   std::snprintf(result, 16, "\x01%u", index);
+   return result;
+}
+
+/// The readable text of value. A tag that carries its text (a tagged argument of a remote command,
+/// see expandString) gives that text, with its placeholders already replaced; a bare tag gives the
+/// text of its entry, or "" when the entry is not live. Any other value is its own text.
+/// The result points into value or into the table.
+const char* readableText(const char* value)
+{
+   if (!isTag(value))
+      return value;
+   if (const char* carried = carriedText(value))
+      return carried;
+   const char* text = NetStringTable::get()->lookupString(tagIndex(value));
+   return text ? text : "";
+}
 } // namespace
 
 CONSOLE_FUNCTION_GROUP_BEGIN(Net, "Functions for use with the network; tagged strings and remote commands.");
@@ -284,9 +320,7 @@
    // The reference belongs to script, not to the engine.
    table->addScriptReference(index);
    table->removeString(index, false);
-   char* result = Con::allocReturnBuffer(16);
-   std::snprintf(result, 16, "\x01%u", index);
-   return result;
+   return makeTag(index);
 }
 
 CONSOLE_FUNCTION(removeTaggedString, void, 2, 2, "( tag )")
@@ -300,6 +334,27 @@
    return text ? text : "";
 }
 
+CONSOLE_FUNCTION(getStringTag, const char*, 2, 2,
+                 "( value ) Returns the bare tag of a tagged value, or \"\" when value has no tag.")
+{
+   // Only the number is read: the entry need not be live, and no reference is taken.
+   if (!isTag(argv[1]))
+      return "";
+   return makeTag(tagIndex(argv[1]));
+}
+
+CONSOLE_FUNCTION(detagString, const char*, 2, 2,
+                 "( value ) Returns the readable text of a tagged value; other values as they are.")
+{
+   // Copied, so that the result depends neither on the argument nor on the table's entry.
+   const char* text = readableText(argv[1]);
+   const U32 size = U32(std::strlen(text)) + 1;
+   char* result = Con::allocReturnBuffer(size);
+   std::memcpy(result, text, size);
+   return result;
+}
+
+// A tagged argument is inserted as its readable text, which is not searched for placeholders.
 CONSOLE_FUNCTION(buildTaggedString, const char*, 2, 11, "( format , <arg1, ...arg9> )")
 {
    const char* format = NetStringTable::get()->lookupString(tagIndex(argv[1]));
@@ -315,10 +370,11 @@
          const S32 argument = walk[1] - '1' + 2;
          if (argument >= argc)
             break;
-         const U32 argumentLength = U32(std::strlen(argv[argument]));
+         const char* value = readableText(argv[argument]);
+         const U32 argumentLength = U32(std::strlen(value));
          if (length + argumentLength > MaxLength)
             break;
-         std::memcpy(result + length, argv[argument], argumentLength);
+         std::memcpy(result + length, value, argumentLength);
          length += argumentLength;
          walk++;
       }
